Full chunks that stay on the heap, either because the log has no chunk store or because the store could not take them, are duplicated by every `snapshot()` and `share_rows()` call, although their rows no longer change. On a long run without a store, a look back over the whole run costs time and memory that grow with its length. Both calls should share full chunks wherever they lie and copy only from the chunk still being filled. Readers must keep their rows after `clear()`. `stored_bytes()`, `memory_bytes()` and what gets released to the store must stay as they are.

The log already has the right idea for chunks in the store. `snapshot` hands over the `stored` handle and the `base` pointer, and `share_rows` puts the same handle into `keep`, so the reader holds the bytes without a copy. Everything else takes the other branch: `snapshot` calls `copy_of`, and `share_rows` allocates a block for times and temperatures and copies into it.

The split is drawn in the wrong place. What makes sharing safe is that nobody writes to the rows any more, and that is true of every full chunk. `append` calls `store_full_chunk` only when `store_` is set, and `store_full_chunk` returns early when the store hands back nothing. In both cases the full chunk stays in `owned`, a `unique_ptr` that cannot be shared, so a finished chunk is treated like the one still being filled.

Take a log of 70,000 rows without a store. Chunk 0 is full with 65,536 rows and chunk 1 holds 4,464. A row takes 28 bytes, so `snapshot` now copies 1,835,008 bytes from chunk 0 and 124,992 from chunk 1. `share_rows(0, 70000)` copies two doubles per row: 1,048,576 bytes for the first piece and 71,424 for the second. Each further full chunk adds the same cost again to every call. The live plot gets its pieces for a whole run through `share_rows`, so this is a path that matters.

Once full chunks can be shared, the same two calls copy only the 124,992 bytes and the 71,424 bytes that belong to chunk 1. Chunk 0 costs one more reference on a handle. The values the reader sees are the same, because `base` and the capacity carry over unchanged.

So the moment a chunk becomes full is the moment to give up exclusive ownership. `append` should call `store_full_chunk` whenever `offset(size_)` wraps to 0, store or no store. That function still offers the chunk if there is a store. If there is none, or the store returns nothing, it moves the heap block behind a shared handle and puts that handle into `slot.stored`. `snapshot` then needs no new branch, since its test on `slot.stored` already separates full chunks from the one being filled.

The catch is that `slot.stored` no longer means "in the store". `release_stored`, `release_stored_before` and `stored_bytes` all rely on that meaning, and so does `share_rows` when it fills in `store`, `chunk` and `chunk_bytes`. Passing a heap address to `ChunkStore::release` would be a real mistake, because that call tells the store it may drop its pages from memory. I therefore need a reliable way to tell the two kinds of handle apart.

A flag in `Slot` would be the obvious answer, but `Slot` is declared in the header and I want this to stay within the implementation. The slot already holds enough to decide. For a stored chunk, `base` is taken from `stored.get()`, so the two addresses are equal. For a heap chunk I let the handle point at a small `HeapChunk` object that owns the block. That object lies at a different address from the rows, so the comparison fails. `in_store` wraps this one comparison and explains it. An empty handle also gives false, which is right for the chunk being filled.

I also consider marking heap handles with a custom deleter and asking for it with `std::get_deleter`. That depends on run-time type information, and it hides the distinction in the deleter's type. Comparing two addresses that the slot already keeps is plainer.

Sharing the chunk that is still being filled is tempting as well, but I leave it alone. A snapshot is a complete `ChannelLog` and can be appended to, so two logs could then write different rows into the same place. `append` also replaces the first chunk's block while it doubles. Copying that one chunk is bounded by 65,536 rows, whereas the copying I want to remove grows with the run.

The order inside `store_full_chunk` deserves care. The `HeapChunk` is allocated first and the block is moved into it afterwards, so if the allocation throws, `owned` still holds the rows and `base` is still valid. Such a chunk simply keeps going through the copying branch, which is why I keep the `std::min` in `snapshot`. Moving the `unique_ptr` does not move the bytes, so `base` needs no update for a chunk that stays on the heap.

Lifetime works as it does for stored chunks. If the log is cleared, its own handle goes away and any snapshot or piece keeps the block alive until the last one is dropped, possibly on a reader's thread. The price is that a piece covering a few rows of a full heap chunk can hold the whole 1,835,008 bytes after a `clear()`. While the log lives, those bytes are held anyway, so I accept this.

`memory_bytes` counts a chunk only if `slot.owned` is set, so it would lose the full heap chunks as soon as they move behind a handle. It has to count every chunk that is not in the store instead. A log and its snapshot then each report a shared heap chunk in full, which is the figure each of them gives today. I leave the few bytes of the `HeapChunk` object out so that the result does not shift.

In `share_rows`, the copying moves into a helper, `copied_rows`, so that the loop shows the three outcomes clearly: copied, shared from the heap, and shared from the store. Only the last gets `store`, `chunk` and `chunk_bytes`, so `SharedColumns::release` still does nothing for heap rows, and its comment has to say so for shared ones too. The header's comments on `snapshot` and `share_rows` still say that chunks kept on the heap are copied. That wording becomes out of date for full chunks and should be corrected separately.

A test should build 70,000 rows without a store and check that two `share_rows` calls return the same `time` address for the first piece and different addresses for the second. It should then clear the log and read the values again through the pieces and through a snapshot. A second case needs a store that returns nothing: `stored_bytes()` stays 0, the pieces carry no `chunk`, and `release_stored()` never reaches the store's `release`. Appending to a snapshot taken at exactly 65,536 rows should leave the original log unchanged.

@@ -1,10 +1,11 @@
 /*
  * Rows go into columnar chunks of 65,536 rows, found by shifting and masking the row number.
- * append fills the last chunk through its heap memory; a chunk that becomes full is offered to the
- * store, and readers reach heap and stored chunks alike through the slot's base pointer. snapshot
- * and share_rows serve other threads by sharing stored chunks and copying heap ones, but nothing
- * here locks, so neither call may overlap an append. The sink hears of a row or note after the log
- * has taken it, but of a clear beforehand.
+ * append fills the last chunk through its heap memory. A chunk that becomes full is not written
+ * again: it is offered to the store, and if the store does not take it, it stays on the heap behind
+ * a shared handle. Readers reach heap and stored chunks alike through the slot's base pointer.
+ * snapshot and share_rows serve other threads by sharing full chunks, wherever they lie, and by
+ * copying from the one being filled, but nothing here locks, so neither call may overlap an append.
+ * The sink hears of a row or note after the log has taken it, but of a clear beforehand.
  */
 #include "channel_log.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace vorin {
+
+namespace {
+
+// Owns a full chunk that stays on the heap. The slot's handle points at this object and the slot's
+// base at the rows, so the two addresses differ; see in_store.
+struct HeapChunk {
+    std::unique_ptr<char[]> bytes;
+};
+
+// Whether a slot with this handle and base lies in the store. The store's handle points at the rows
+// themselves, a HeapChunk's does not, and a chunk being filled has no handle at all.
+bool in_store(const std::shared_ptr<const void>& handle, const char* base)
+{
+    return handle && handle.get() == base;
+}
+
+// Rows of the chunk being filled, which the log may replace or go on writing to.
+SharedColumns copied_rows(const double* time, const double* temperature, std::size_t rows)
+{
+    // One block holds all the times, then all the temperatures, so a single handle keeps both
+    // alive.
+    auto copy = std::shared_ptr<double[]>(new double[2 * rows]);
+    std::memcpy(copy.get(), time, rows * sizeof(double));
+    std::memcpy(copy.get() + rows, temperature, rows * sizeof(double));
+    SharedColumns piece;
+    piece.time = copy.get();
+    piece.temperature = copy.get() + rows;
+    piece.rows = rows;
+    piece.keep = std::shared_ptr<const void>(copy, copy.get());
+    return piece;
+}
+
+}  // namespace
 
 std::uint32_t ChannelLog::intern(const QString& tag)
 {
@@ -77,8 +111,9 @@
     reinterpret_cast<std::uint32_t*>(base + TAG * column_bytes)[o] = intern(tag);
     ++size_;
     // size_ is already counted up, so this holds right after a chunk's last row, when the chunk
-    // has its full capacity and CHUNK_BYTES matches its size.
-    if (offset(size_) == 0 && store_) store_full_chunk();
+    // has its full capacity and CHUNK_BYTES matches its size. Without a store the chunk still has to
+    // become shareable.
+    if (offset(size_) == 0) store_full_chunk();
     if (sink_) sink_->row_appended(channel_id_, time, period, temperature, tag);
 }
 
@@ -94,13 +129,15 @@
     for (std::size_t k = 0; k < chunks_.size(); ++k) {
         const Slot& slot = chunks_[k];
         if (!slot.stored) {
-            // The last chunk may be partly filled: with 70,000 rows, chunk 1 copies 4,464. Keeping
-            // the capacity keeps the column layout.
+            // The chunk being filled has no handle yet, and both logs may append to theirs: with
+            // 70,000 rows, chunk 1 copies 4,464 and chunk 0 is shared. Keeping the capacity keeps
+            // the column layout.
             copy.chunks_.push_back(copy_of(slot, std::min(CHUNK_ROWS, size_ - k * CHUNK_ROWS), slot.capacity));
             continue;
         }
         Slot s;
-        // The shared handle keeps these bytes readable even if the original log is cleared.
+        // A full chunk, in the store or on the heap: neither log writes to it again, and the shared
+        // handle keeps its bytes readable even if the original log is cleared.
         s.stored = slot.stored;
         s.base = slot.base;
         s.capacity = slot.capacity;
@@ -111,7 +148,8 @@
 
 void SharedColumns::release() const
 {
-    // Copied rows carry neither store nor chunk, so for them this does nothing.
+    // Rows on the heap, copied or shared, carry neither store nor chunk, so for them this does
+    // nothing.
     if (store && chunk) store->release(chunk, chunk_bytes);
 }
 
@@ -126,27 +164,24 @@
         const std::size_t rows = std::min(to, ((from >> CHUNK_BITS) + 1) << CHUNK_BITS) - from;
         const double* time = column<double>(from, TIME) + offset(from);
         const double* temperature = column<double>(from, TEMPERATURE) + offset(from);
+        from += rows;
+        if (!slot.stored) {
+            pieces.push_back(copied_rows(time, temperature, rows));
+            continue;
+        }
         SharedColumns piece;
+        piece.keep = slot.stored;
+        piece.time = time;
+        piece.temperature = temperature;
         piece.rows = rows;
-        if (slot.stored) {
-            piece.keep = slot.stored;
-            piece.time = time;
-            piece.temperature = temperature;
+        // Only the store can let go of pages once they are read; a full chunk on the heap goes when
+        // its last handle does.
+        if (in_store(slot.stored, slot.base)) {
             piece.store = store_;
             piece.chunk = slot.base;
             piece.chunk_bytes = CHUNK_BYTES;
-        } else {
-            // One block holds all the times, then all the temperatures, so a single handle keeps
-            // both alive.
-            auto copy = std::shared_ptr<double[]>(new double[2 * rows]);
-            std::memcpy(copy.get(), time, rows * sizeof(double));
-            std::memcpy(copy.get() + rows, temperature, rows * sizeof(double));
-            piece.time = copy.get();
-            piece.temperature = copy.get() + rows;
-            piece.keep = std::shared_ptr<const void>(copy, copy.get());
         }
         pieces.push_back(std::move(piece));
-        from += rows;
     }
     return pieces;
 }
@@ -154,8 +189,18 @@
 void ChannelLog::store_full_chunk()
 {
     Slot& slot = chunks_.back();
-    std::shared_ptr<const void> stored = store_->store(slot.owned.get(), CHUNK_BYTES);
-    if (!stored) return;  // the store cannot take it (a full disk): it stays in memory
+    std::shared_ptr<const void> stored;
+    if (store_) stored = store_->store(slot.owned.get(), CHUNK_BYTES);
+    if (!stored) {
+        // There is no store, or it cannot take the chunk (a full disk): it stays in memory, but
+        // behind a handle that snapshots and pieces can share. The owner is allocated before the
+        // block moves, so a failure leaves the slot as it was. The move leaves the bytes where they
+        // are, so base stays right.
+        auto kept = std::make_shared<HeapChunk>();
+        kept->bytes = std::move(slot.owned);
+        slot.stored = std::move(kept);
+        return;
+    }
     // base must point at the stored bytes before the heap block is freed, and is read from the
     // handle before the move empties it.
     slot.base = static_cast<const char*>(stored.get());
@@ -166,8 +211,9 @@
 void ChannelLog::release_stored() const
 {
     if (!store_) return;
+    // Full chunks that stayed on the heap have a handle too, but the store knows nothing of them.
     for (const Slot& slot : chunks_)
-        if (slot.stored) store_->release(slot.base, CHUNK_BYTES);
+        if (in_store(slot.stored, slot.base)) store_->release(slot.base, CHUNK_BYTES);
 }
 
 void ChannelLog::release_stored_before(std::size_t row) const
@@ -176,14 +222,14 @@
     // The shift rounds down, so the chunk holding `row` is spared: row 70,000 releases chunk 0
     // only.
     for (std::size_t c = 0; c < std::min(row >> CHUNK_BITS, chunks_.size()); ++c)
-        if (chunks_[c].stored) store_->release(chunks_[c].base, CHUNK_BYTES);
+        if (in_store(chunks_[c].stored, chunks_[c].base)) store_->release(chunks_[c].base, CHUNK_BYTES);
 }
 
 std::size_t ChannelLog::stored_bytes() const
 {
     std::size_t bytes = 0;
     for (const Slot& slot : chunks_)
-        if (slot.stored) bytes += CHUNK_BYTES;
+        if (in_store(slot.stored, slot.base)) bytes += CHUNK_BYTES;
     return bytes;
 }
 
@@ -241,9 +287,10 @@
 std::size_t ChannelLog::memory_bytes() const
 {
     std::size_t bytes = sizeof(*this) + chunks_.capacity() * sizeof(chunks_[0]);
-    // Stored chunks own no heap block and are left out; stored_bytes counts those.
+    // Chunks in the store take no heap block and are left out; stored_bytes counts those. A full
+    // heap chunk shared with a snapshot counts in both logs, since either may be the last to hold it.
     for (const Slot& slot : chunks_)
-        if (slot.owned) bytes += chunk_bytes(slot.capacity);
+        if (!in_store(slot.stored, slot.base)) bytes += chunk_bytes(slot.capacity);
     for (const QString& t : tags_) bytes += 2 * sizeof(QString) + 16 + static_cast<std::size_t>(t.capacity()) * 2;
     for (const auto& a : annotations_)
         bytes += sizeof(a) + static_cast<std::size_t>(a.second.capacity()) * 2;
